The checks for the 2D matrix leave several gaps. The rotation builder and SetIdentity are never called, and the constructor's order of values is not checked directly. TransformPoint is never given a point whose y meets a non-zero cross term, so dropping that term would go unnoticed. Points moved by a product are never compared with points moved by its factors in turn. The row comparison also reads past the end of an expected list that is too short. Please cover these cases and make such a short list fail at compile time. Keep the present checks as strict as they are.

The 3x3 matrix carries all the 2D drawing, and it has more ways to be built and changed than its checks use. The present matrix cases start from Identity, turn it once by a quarter, scale one matrix by 2, multiply one pair of dense matrices and move two points. They never call Rotation or SetIdentity, and they use Scaling only inside one product. A mistake in any of these would show up as sprites in the wrong place, which is much harder to trace than a failing entry check.

The sharpest gap is in TransformPoint, whose rule is x' = a x + c y + tx and y' = b x + d y + ty. The first point checked is (1, 0), so its y is 0 and the c y term vanishes whatever c is. The second is (1, 1) under TMat3::Scaling(3) * t, where c itself is 0. An implementation that forgot c y altogether, or read b in its place, would therefore pass both checks.

One point with no zero coordinate, under a matrix with six distinct non-zero values, closes that gap. The scale case already starts from TMat3 m(1, 2, 0, 3, 4, 0, 5, 6, 1). For the point (2, -1), x' is 2 - 3 + 5 = 4 and y' is 4 - 4 + 6 = 6. Without the c y term x' would be 7, and with b in place of c it would be 5, so either mistake fails. After Scale(2) the same point has to land on (3, 6), because the translation 5, 6 is not scaled.

ExpectRows has a weakness of its own. It takes a std::initializer_list<float>, keeps only the pointer from begin() and indexes it up to v[8]. If someone types eight values, the last comparison reads memory that is not part of the list. The comment above the function admits this, but an admission does not help the person who miscounts. Since I am about to write many more nine-value lists, I want that settled first.

The simplest cure is to let the expected side be a TMat3. Its constructor takes exactly nine floats and is not explicit, so a braced list of nine values converts to it and the present calls stay as they are. A list of eight values matches no constructor, so the mistake becomes a compile error. An empty list would still mean the default matrix, which is all zero, and the comment should say so.

I also consider keeping the list and adding a size check at run time. That works, but it reports the mistake later and needs an early return to stay safe. An array parameter of nine floats is worse, because a shorter braced list would silently be filled up with zeros. The matrix type already expresses the requirement, so I prefer it.

That choice brings one risk: the expected matrix now passes through the constructor under test. If the constructor swapped two entries, a comparison between two matrices built that way could hide it. So the constructor needs a check that does not go through ExpectRows. Building a matrix from 1 to 9 and comparing m.m[i][j] with i * 3 + j + 1 does that directly.

For the identity I want both the entries and the effect. Identity() is compared with its nine values, and SetIdentity() runs on a matrix that held 1 to 9, so an entry it failed to write would keep its old value and be found. Moving a few points through the result should give the same points back, including one with a negative fractional coordinate.

The rotation builder is documented as rows (cos, sin, 0), (-sin, cos, 0), (0, 0, 1). I check it at zero, at positive and negative angles and at a half turn, and I compare Rotate applied to the identity with the same rows. One angle, a third of M_PI, also gets the literal values 0.5 and 0.8660254, so that not every expectation comes from std::cos and std::sin. Turning back by the opposite angle must give the identity, and turns of 0.5 and 0.75 must equal one turn of 1.25 while the translation row stays at 0.25, -2, 1.

The existing quarter-turn case is a good place for a second turn. After two quarter turns the upper part is a half turn and the row 7, -3, 1 is unchanged, so (1, 0) goes to (6, -3) and (0, 2) goes to (7, -5). The two EXPECT_NEAR lines there become one call to a small point helper with the same 1e-6 tolerance, so nothing is loosened. The exact EXPECT_EQ checks on (13, 3) stay as they are.

For the product, the present dense check of a * b already fixes the index order for one pair. Adding b * a, whose first row is 90, 114, 138, and multiplying by the identity on both sides widens this cheaply. I also want the sprite example reversed: with the move first and the scale second, (1, 1) goes to (11, 1) and then to (33, 3), where the present order gives (13, 3). Those two results side by side explain the convention better than a comment alone.

The more general property is that moving a point by first * second equals moving it by first and then by second. I check it over every ordered pair of a move, a scale, a mirror, a shear and a quarter turn. This ties TransformPoint and operator* together, which fixed entries cannot do. It holds here because each of these matrices has the third column 0, 0, 1, as the header describes an affine transform. A dense matrix such as the one holding 1 to 9 would not satisfy it, so it must stay out of that table.

Float rounding limits which numbers I can use, because the tolerance is absolute. Near 7 neighbouring floats are about 5e-7 apart, so large rotated coordinates could fail for no good reason at 1e-6. I therefore keep the points small and make the other steps exactly representable, with values such as 0.5, 2 and 3. The quarter turn has a cosine of roughly -4e-8 in float, which stays well inside the tolerance at these sizes. The loops need a trace message, because a failure inside a helper would otherwise not say which angle or which pair was involved.

One question I deliberately leave to the documentation is which side Rotate multiplies on when the upper part is a shear. The header speaks of "its product with the rotation's" part, which probably means that the rotation is on the right, but I would rather not turn that reading into a check. The turns I add start from rotations or the identity, where both orders give the same result. The function bodies probably follow the header's formulas closely, and the expected values rest on those formulas, not on details of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's vector and matrix types. Their defaults are zero even over dirty storage,
  * except TMat4, whose default is the identity. Arithmetic and indexing work component by
- * component. The 3×3 matrices act on row vectors and keep the translation in their third row. The
- * rest covers perspective entries, float tolerance and exact colour comparison.
+ * component. The 3×3 matrices act on row vectors and keep the translation in their third row; they
+ * are checked both by their entries and by where they take a point. The rest covers perspective
+ * entries, float tolerance and exact colour comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Compares m row by row with nine values, m.m[i][j] against values[i * 3 + j], to within 1e-6; a
-// list of fewer than nine values is read past its end.
-void ExpectRows(const TMat3& m, std::initializer_list<float> values) {
-  const float* v = values.begin();
+// Compares two matrices entry by entry, to within 1e-6. The wanted one may be given as a braced
+// list of its nine values, row by row; a list of one to eight values does not compile, and an
+// empty list means the zero matrix.
+void ExpectRows(const TMat3& m, const TMat3& want) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], v[i * 3 + j], 1e-6f) << i << "," << j;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], want.m[i][j], 1e-6f) << i << "," << j;
+}
+
+// Compares a point with the wanted coordinates, to within 1e-6.
+void ExpectPoint(const TVec2& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-6f);
+  EXPECT_NEAR(p.y, y, 1e-6f);
 }
 
 // A value made by default in storage that held other bytes: only the members' own
@@ -105,6 +112,22 @@
   EXPECT_EQ(w.x + w.z, 0);
 }
 
+// ExpectRows builds its wanted matrix with this constructor, so the order is checked without it.
+TEST(VectorMathTest, MatrixValuesAreGivenRowByRow) {
+  TMat3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], float(i * 3 + j + 1)) << i << "," << j;
+}
+
+TEST(VectorMathTest, IdentityReplacesEveryEntryAndMovesNoPoint) {
+  ExpectRows(TMat3::Identity(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  TMat3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  m.SetIdentity();
+  ExpectRows(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const TVec2 points[] = {TVec2(0, 0), TVec2(1, 0), TVec2(-2.5f, 7)};
+  for (const TVec2& p : points) ExpectPoint(TransformPoint(p, m), p.x, p.y);
+}
+
 TEST(VectorMathTest, RotationKeepsTheTranslationRow) {
   TMat3 m = TMat3::Identity();
   m.m[2][0] = 7;
@@ -113,19 +136,57 @@
   // alone. For (1, 0): x' = 0·1 + (−1)·0 + 7 = 7 and y' = 1·1 + 0·0 − 3 = −2.
   m.Rotate(float(M_PI / 2));
   ExpectRows(m, {0, 1, 0, -1, 0, 0, 7, -3, 1});
-  TVec2 p = TransformPoint(TVec2(1, 0), m);  // x' = a x + c y + tx
-  EXPECT_NEAR(p.x, 7, 1e-6f);
-  EXPECT_NEAR(p.y, -2, 1e-6f);
+  ExpectPoint(TransformPoint(TVec2(1, 0), m), 7, -2);  // x' = a x + c y + tx
+  // A second quarter turn makes a half turn: both coordinates change sign before the move.
+  m.Rotate(float(M_PI / 2));
+  ExpectRows(m, {-1, 0, 0, 0, -1, 0, 7, -3, 1});
+  ExpectPoint(TransformPoint(TVec2(1, 0), m), 6, -3);
+  ExpectPoint(TransformPoint(TVec2(0, 2), m), 7, -5);
+}
+
+TEST(VectorMathTest, RotationFollowsItsAngle) {
+  const float angles[] = {0, 0.5f, float(M_PI / 2), float(M_PI), -1.25f};
+  for (float angle : angles) {
+    SCOPED_TRACE(angle);
+    float c = std::cos(angle), s = std::sin(angle);
+    TMat3 built = TMat3::Rotation(angle);
+    ExpectRows(built, {c, s, 0, -s, c, 0, 0, 0, 1});
+    ExpectPoint(TransformPoint(TVec2(1, 0), built), c, s);
+    ExpectPoint(TransformPoint(TVec2(0, 1), built), -s, c);
+    TMat3 turned = TMat3::Identity();
+    turned.Rotate(angle);
+    ExpectRows(turned, built);
+    turned.Rotate(-angle);
+    ExpectRows(turned, TMat3::Identity());
+  }
+  // One angle with its values written out.
+  ExpectRows(TMat3::Rotation(float(M_PI / 3)),
+             {0.5f, 0.8660254f, 0, -0.8660254f, 0.5f, 0, 0, 0, 1});
+  // Two turns add their angles, and neither touches the translation row.
+  TMat3 m(1, 0, 0, 0, 1, 0, 0.25f, -2, 1);
+  m.Rotate(0.5f);
+  m.Rotate(0.75f);
+  float c = std::cos(1.25f), s = std::sin(1.25f);
+  ExpectRows(m, {c, s, 0, -s, c, 0, 0.25f, -2, 1});
 }
 
 TEST(VectorMathTest, ScaleAndFullProduct) {
   TMat3 m(1, 2, 0, 3, 4, 0, 5, 6, 1);
+  // Every term counts: x' = 1·2 + 3·(−1) + 5 = 4 and y' = 2·2 + 4·(−1) + 6 = 6.
+  ExpectPoint(TransformPoint(TVec2(2, -1), m), 4, 6);
   // Scale multiplies only the first two rows by 2; the translation row 5, 6, 1 stays.
   m.Scale(2);
   ExpectRows(m, {2, 4, 0, 6, 8, 0, 5, 6, 1});
+  ExpectPoint(TransformPoint(TVec2(2, -1), m), 3, 6);
+  m.Scale(0.5f);
+  ExpectRows(m, {1, 2, 0, 3, 4, 0, 5, 6, 1});
+  ExpectRows(TMat3::Scaling(2), {2, 0, 0, 0, 2, 0, 0, 0, 1});
   TMat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9), b(9, 8, 7, 6, 5, 4, 3, 2, 1);
   // First entry: row 1, 2, 3 against column 9, 6, 3 gives 9 + 12 + 9 = 30.
   ExpectRows(a * b, {30, 24, 18, 84, 69, 54, 138, 114, 90});
+  ExpectRows(b * a, {90, 114, 138, 54, 69, 84, 18, 24, 30});
+  ExpectRows(a * TMat3::Identity(), a);
+  ExpectRows(TMat3::Identity() * a, a);
   // Scale then translate, as sprites compose their matrices.
   TMat3 t = TMat3::Identity();
   t.m[2][0] = 10;
@@ -134,8 +195,35 @@
   TVec2 p = TransformPoint(TVec2(1, 1), TMat3::Scaling(3) * t);
   EXPECT_EQ(p.x, 13);
   EXPECT_EQ(p.y, 3);
+  // The other way round, (1, 1) is moved to (11, 1) first and then scaled to (33, 3).
+  ExpectPoint(TransformPoint(TVec2(1, 1), t * TMat3::Scaling(3)), 33, 3);
   TMat3 z;
   ExpectRows(z, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectRows(z * a, z);
+  ExpectPoint(TransformPoint(TVec2(4, -5), z), 0, 0);
+}
+
+TEST(VectorMathTest, ProductMovesPointsLikeItsFactorsInTurn) {
+  // A move, a scale, a mirror, a shear and a quarter turn. Most pairs of them give another result
+  // when swapped. The numbers are small, so that rounding stays below the tolerance.
+  const TMat3 steps[] = {
+      TMat3(1, 0, 0, 0, 1, 0, 3, -2, 1),
+      TMat3::Scaling(2),
+      TMat3(-1, 0, 0, 0, 1, 0, 0, 0, 1),
+      TMat3(1, 0.5f, 0, 0, 1, 0, 0, 0, 1),
+      TMat3::Rotation(float(M_PI / 2)),
+  };
+  const TVec2 points[] = {TVec2(0, 0), TVec2(1, 0), TVec2(-2, 0.5f)};
+  const int count = sizeof steps / sizeof steps[0];
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << " then step " << j);
+      TMat3 both = steps[i] * steps[j];
+      for (const TVec2& p : points) {
+        TVec2 inTurn = TransformPoint(TransformPoint(p, steps[i]), steps[j]);
+        ExpectPoint(TransformPoint(p, both), inTurn.x, inTurn.y);
+      }
+    }
 }
 
 TEST(VectorMathTest, PerspectiveEntries) {
